Some observer tests put an extra handler into a looper that is already running, and they take it out or delete it under the looper's lock only in their last steps. When an ASSERT fails before that, the test returns and the handler is destroyed without the lock while it still belongs to the running looper. One plain failure can then become a race or a crash that hides its cause. These handlers should go safely however the test ends. Please also cover an observer that is deleted while a notice for it may still be queued.

Two tests add a handler to a looper that the fixture has already started. NoticeSentOnIsReAddressed makes a local `relay` and adds it to the looper of `fSubjectPlace`. ObserverDeletedIsDropped holds `gone` in a `std::unique_ptr` and adds it to the looper of `fObserverPlace`. Both take the lock by hand to add the handler, and both take it by hand again much later to let the handler go.

The weakness lies between those two moments. `ASSERT_EQ` reports a failure and returns from the test body, so whatever the test meant to do afterwards does not happen. In the first test, the skipped part is the `Lock`, `RemoveHandler`, `Unlock` sequence at the end. In the second, it is the `Lock`, `gone.reset()`, `Unlock` sequence. The C++ destructors still run, but they run without the looper's lock.

That breaks a rule of the kit: a handler that still belongs to a looper leaves it in its destructor, and doing so needs the looper's lock. There is a second danger in the language itself. The derived part of a `NoticeHandler` is destroyed before the `BHandler` part, so for a moment the looper could still find the handler although its own members are already gone. If a notice is dispatched then, the looper's thread works on a half-destroyed object.

Take one example in the first test. Suppose `relay.SendNotices(kSize, &first)` regressed and delivered nothing. `messages.size()` would be 0, `ASSERT_EQ(messages.size(), 1u)` would fail and the body would return. At present `relay` is then destroyed while it is still one of the looper's handlers and the lock is free. With the change, the same failure is reported, and the handler is then deleted with the lock held before the body has finished returning.

The second test has the same shape. Suppose `fSubject.StartWatching(&fObserver, kColour)` returned `B_BAD_HANDLER` instead of `B_OK`. Today the `unique_ptr` deletes `gone` on the way out with nobody holding the lock, although the test's own comment says that the looper is to be locked for that. Under the new lines, the deletion on the way out is the very same locked one that the passing test performs.

I tie the handler's stay to a scope with a small class, `Guest`. Its constructor makes a `NoticeHandler` and adds it to the place's looper under the lock. Its destructor calls `Delete()`, which locks the looper, destroys the handler and unlocks again. Since destructors run on an early return too, the clean-up no longer depends on the test reaching its last lines.

I considered turning the ASSERTs in between into EXPECTs, but that would weaken the tests, because a test that takes `messages[0]` must stop when nothing arrived. A guard that only calls `RemoveHandler` would serve `relay`, yet it would not suit `gone`, whose whole point is to be deleted while it still belongs to its looper. Owning the handler covers both uses with one class. Giving each test a separate `Place` would be safe as well, but it would change what the tests set up, since both handlers are meant to share a looper with a fixture handler.

`Delete()` can be called early, because ObserverDeletedIsDropped needs the observer gone before it sends the notice. The destructor then finds `fHandler` null and returns at once, so the handler is not deleted twice and the lock is not taken a second time. For `relay`, deletion under the lock replaces the explicit `RemoveHandler`. That is a supported way for a handler to leave, and it is what the other test has relied on all along.

The present code also ignores the result of `Lock()`. `ASSERT_TRUE` cannot be used in a constructor, so `Guest` checks the result with `EXPECT_TRUE` and adds the handler only if the lock was taken. In `Delete()` the handler is destroyed either way, since keeping it would gain nothing once the looper is gone, but `Unlock()` is called only after a successful `Lock()`. A guest has to go before its place quits. Both tests satisfy this, because their guests are locals of the body and the places belong to the fixture.

I also add a case for an observer that goes with a notice possibly on its way. A guest in `fObserverPlace` watches `kColour`, the subject sends one notice, and the block ends without a `WaitIdle()`. Depending on timing, the notice is either already handled or still queued when the handler is deleted. The kit looks a handler up by a token that is never reused, so a message for a deleted handler simply finds nobody. Both timings are therefore valid, and the test must not assert which one happened.

What that test can pin down holds for either timing. `IsWatched()` is true inside the block and false right after it, because only observers that still exist count. After `WaitIdle()`, `fObserver` has received no messages, although it lives in the same looper, so a notice for a deleted neighbour is not handed to it instead. The case also exercises the route where the destructor alone lets the handler go, without a call to `Delete()`.

One comment has to follow. The constructor of `Place` says that tests which add a handler later lock the running looper first, and that job now belongs to `Guest`, so I reword it. The existing checks in both tests stay as they are, with the same codes and the same expected values, so a passing run still proves what it proves today. The difference shows when something fails: the report then names the real failure, without a race in the looper's thread on top of it.

@@ -79,8 +79,8 @@
 	explicit Place(BHandler* handler) :
 		fLooper(new BLooper("observer place"))
 	{
-		// The looper does not run yet, so no lock is taken. Tests that add a handler later lock
-		// the running looper first.
+		// The looper does not run yet, so no lock is taken. A handler that joins later comes as a
+		// Guest, which locks the running looper first.
 		fLooper->AddHandler(handler);
 		fThread = fLooper->Run();
 	}
@@ -101,6 +101,41 @@
 private:
 	BLooper* fLooper;
 	thread_id fThread;
+};
+
+// A handler that joins the running looper of a place and is deleted with that looper locked, also
+// when a failed ASSERT ends the test early. It must go before the place quits.
+class Guest {
+public:
+	explicit Guest(const Place& place) :
+		fLooper(place.Looper()),
+		fHandler(std::make_unique<NoticeHandler>())
+	{
+		const bool locked = fLooper->Lock();
+		EXPECT_TRUE(locked);
+		if (locked) {
+			fLooper->AddHandler(fHandler.get());
+			fLooper->Unlock();
+		}
+	}
+	~Guest() { Delete(); }
+	// Null after Delete().
+	NoticeHandler* Handler() const { return fHandler.get(); }
+	void Delete()
+	{
+		if (fHandler == nullptr)
+			return;
+		// The lock keeps the looper from dispatching to the handler while it is destroyed.
+		const bool locked = fLooper->Lock();
+		EXPECT_TRUE(locked);
+		fHandler.reset();
+		if (locked)
+			fLooper->Unlock();
+	}
+
+private:
+	BLooper* fLooper;
+	std::unique_ptr<NoticeHandler> fHandler;
 };
 
 class HandlerObserverTest : public testing::Test {
@@ -174,16 +209,13 @@
 TEST_F(HandlerObserverTest, NoticeSentOnIsReAddressed)
 {
 	// A notice handed on by a second subject names the second change, once.
-	NoticeHandler relay;
-	fSubjectPlace.Looper()->Lock();
-	fSubjectPlace.Looper()->AddHandler(&relay);
-	fSubjectPlace.Looper()->Unlock();
-	ASSERT_EQ(relay.StartWatching(&fObserver, kSize), B_OK);
+	Guest relay(fSubjectPlace);
+	ASSERT_EQ(relay.Handler()->StartWatching(&fObserver, kSize), B_OK);
 	BMessage first(kOriginal);
 	// Makes the message look like a notice already received from a first subject, with kColour as
 	// its change.
 	first.AddInt32(B_OBSERVE_WHAT_CHANGE, static_cast<int32>(kColour));
-	relay.SendNotices(kSize, &first);
+	relay.Handler()->SendNotices(kSize, &first);
 	WaitIdle();
 	const std::vector<BMessage> messages = fObserver.Messages();
 	ASSERT_EQ(messages.size(), 1u);
@@ -194,11 +226,6 @@
 	// a reader taking the first value would see kColour.
 	EXPECT_EQ(changes, 1);
 	EXPECT_EQ(fObserver.Changes(), std::vector<uint32>{kSize});
-	fSubjectPlace.Looper()->Lock();
-	// relay is a local, destroyed before the fixture's looper, so it is taken out while that
-	// looper is locked.
-	fSubjectPlace.Looper()->RemoveHandler(&relay);
-	fSubjectPlace.Looper()->Unlock();
 }
 
 // One row: codes to start watching, then codes to stop, then the changes expected when kColour and
@@ -325,17 +352,11 @@
 
 TEST_F(HandlerObserverTest, ObserverDeletedIsDropped)
 {
-	auto gone = std::make_unique<NoticeHandler>();
-	fObserverPlace.Looper()->Lock();
-	fObserverPlace.Looper()->AddHandler(gone.get());
-	fObserverPlace.Looper()->Unlock();
-	ASSERT_EQ(fSubject.StartWatching(gone.get(), kColour), B_OK);
+	Guest gone(fObserverPlace);
+	ASSERT_EQ(fSubject.StartWatching(gone.Handler(), kColour), B_OK);
 	ASSERT_EQ(fSubject.StartWatching(&fObserver, kColour), B_OK);
-	// The handler still belongs to a running looper, so that looper is locked while the handler is
-	// destroyed.
-	fObserverPlace.Looper()->Lock();
-	gone.reset();
-	fObserverPlace.Looper()->Unlock();
+	// The handler goes while it still belongs to a running looper, and before the notice is sent.
+	gone.Delete();
 	fSubject.SendNotices(kColour);
 	WaitIdle();
 	EXPECT_EQ(fObserver.Changes(), std::vector<uint32>{kColour});
@@ -343,6 +364,21 @@
 	// The deleted observer was never stopped, yet it no longer counts once the living one has
 	// stopped.
 	EXPECT_FALSE(fSubject.IsWatched());
+}
+
+TEST_F(HandlerObserverTest, ObserverDeletedWithANoticeOnItsWayIsDropped)
+{
+	{
+		Guest brief(fObserverPlace);
+		ASSERT_EQ(fSubject.StartWatching(brief.Handler(), kColour), B_OK);
+		EXPECT_TRUE(fSubject.IsWatched());
+		fSubject.SendNotices(kColour);
+		// Nothing waits here, so the notice may still be queued when the handler is deleted.
+	}
+	EXPECT_FALSE(fSubject.IsWatched());
+	WaitIdle();
+	// The other handler of that looper does not get the notice in its place.
+	EXPECT_TRUE(fObserver.Messages().empty());
 }
 
 TEST_F(HandlerObserverTest, ObserverWhoseLooperQuitIsDropped)
